Stopping a video mosaic should throw the video away without waiting for the encoder to finish it when the stop comes during the frame loop. A stop that comes after the last frame is read, but before the video takes its name, is ignored today and the video is saved. Such a job should end as stopped.

When the frame loop returns, `run_video_job` closes the encoder's input, terminates the decoder and then calls `encoder->wait()`, whatever the loop's result is. If the loop ended with `kStopped`, closing the input only tells ffmpeg that the frames are over. It then flushes and completes a file that nobody wants, probably including the remaining audio when that is kept, and the job waits for all of it. The second weakness is that nothing here reads `job.stop` again after the loop. A stop that arrives once the loop has read its last frame therefore has no effect.

Take a stop noticed in the loop: `loop.result` holds `kStopped`, and the present lines return that text only after the encoder ends by itself. With the new lines `stopped` is true, the encoder is terminated, and the same text is returned after both children are reaped. Now take 90 frames written, a stop set during the last of them and an encoder exit code of 0. The present lines go on to `renameat` and the video is saved. The new lines turn the successful result into `kStopped` and return before the rename.

`ChildProcess::terminate` sends SIGTERM and follows with SIGKILL after its grace period, so the wait for a stopped encoder is bounded. I keep closing the input first, because end of stream helps ffmpeg leave within that period. I terminate the encoder only for a stop, not for every failed loop. After a failed write, the last line of its standard error is added to the message, and killing it early could lose that line. A loop that failed for another reason also keeps its own error even if the flag is set by then. A stopped job with zero frames now reports the stop instead of `kNoFrame`, which is what the user asked for.

The flag can also be set while `encoder->wait()` blocks, so I read it once more just before the pending file is checked and renamed. That does not shorten the wait, but it keeps the video from being saved. A nonzero encoder exit code is still reported first. Tests should set the flag from `on_frame`, once early and once on the last frame, and expect a single "stopped" event and no output file. An encoder stand-in that lingers after its input closes would pin down the termination.

@@ -233,20 +233,29 @@
 
   encoder->close_stdin();
   decoder->terminate();
+  // A stop that came after the last frame was read counts too.
+  if (loop.result && job.stop->load()) loop.result = fail(std::string(kStopped));
+  const bool stopped = !loop.result && loop.result.error() == kStopped;
+  // A stopped video is thrown away, so the encoder is not left to finish it. After any other
+  // failure it ends by itself: its last words belong to the error.
+  if (stopped) encoder->terminate();
   if (loop.result && loop.frames == 0) loop.result = fail(std::string(kNoFrame));
   (void)decoder->wait();
   const auto exit_code = encoder->wait();
+  if (stopped) return fail(std::string(kStopped));
   if (!exit_code) return fail(exit_code.error());
   if (!loop.result) {
     const std::string& error = loop.result.error();
     const std::string line = last_line(platform::read_ffmpeg_stderr(encoder_errors));
-    if (error == kStopped || line.empty()) return fail(error);
+    if (line.empty()) return fail(error);
     return fail(fmt::format("{} — {}", error, line));
   }
   if (*exit_code != 0) {
     const std::string line = last_line(platform::read_ffmpeg_stderr(encoder_errors));
     return fail(fmt::format("영상 만들기 실패: {}", line));
   }
+  // The stop may have come while the encoder was finishing: the video is not saved then either.
+  if (job.stop->load()) return fail(std::string(kStopped));
   // The finished video takes its name only now; the name was kept free while it was made. The
   // hidden name must still lead to the file written.
   const VideoOutput& out = job.output;
